When a test fails, its temporary directories are kept for inspection, but nothing says where they are. Their names end in random characters, so someone has to search the build tree for the right ones. When a test passes, its directories are always removed, so the files of a good run cannot be looked at or compared with those of a bad one. Setting the environment variable YOX_KEEP_TEST_DIRS should keep the directories of passing tests too, and each directory kept at the end of a test should be named on standard output. Without the variable, directories should be removed and kept as they are now.

TempDirCleaner holds the list of directories made for the running test, and its OnTestEnd decides what happens to them. Today that decision rests on one condition: if info.result()->Failed() is false, removeTree is called on each directory, otherwise nothing is done. The list is then cleared in both cases. Keeping a directory is therefore silent, and a passing test has no way to keep one.

Both halves hurt when a transfer file has to be examined. A directory is named after the suite, the test and the caller's name, followed by six random characters from mkdtemp. After a few failing runs, several directories differ only in that ending, and the output does not tell which one belongs to the current run. When the question is what a correct file looks like, the only resort is to make a passing test fail on purpose, which is clumsy and easily left behind.

I want an environment variable rather than a command line flag. The cleaner is installed by the initializer of g_cleanerInstalled, which runs before main, so it has no view of the arguments. An environment variable is readable at that point and also passes through a test runner that starts the binaries. I read it once, in keepRequested, and hand the answer to the constructor as keepAll. Reading it in OnTestEnd would work too, but then a test that changes its environment could alter the treatment of its own directories.

The variable counts as set when it holds anything but an empty text or "0". With YOX_KEEP_TEST_DIRS=1, keepRequested gives true. With YOX_KEEP_TEST_DIRS=0, with an empty value, or with the variable absent, it gives false. Accepting "0" as off matters because people export such a variable in a shell and then override it for one run.

Take a passing test that made test-tmp/Save.Keeps-out-Ab12Cd. Under the present lines, Failed() is false, the directory is removed and nothing is printed. Under the new lines without the variable, keep is false and the same removal happens, again without a message. With the variable set to 1, keep is true, the directory stays, and the output has the line "kept temporary directory" followed by its path. If the same test fails without the variable, the directory stays as it does today, but now that line is printed as well.

A test may remove its own directory before it ends. Naming it as kept would then send the reader to a path that does not exist, so I ask access with F_OK first and print only what is still there. I also flush stdout after the loop. Some tests read a pipe from a child process, so forking probably happens in this binary. Text still in the stdio buffer would be copied into such a child and could appear twice.

The list still has to be cleared in every case. If a failed test left its entries in made(), the next passing test would remove the very directories whose paths were just printed. The existing comment speaks only of a failure, so I reword it to cover whatever is kept. The comment at the top of the file says the test-end event removes the directories without qualification, so it needs the exceptions too. The cost of the option is that directories pile up in the build tree while it is set, which is what the person who sets it asks for.

To pin this down, a check has to look at a whole run from outside, because the decision falls after the test body and the fixture's teardown. It would start a test binary on one passing test with the variable set to 1, take the path from the output and see that the directory exists. It would then repeat the run with "0" and expect neither the line nor the directory. A deliberately failing test would cover the message without the variable.

@@ -3,7 +3,9 @@
  * around a test, a meta-model built in memory, file helpers and temporary directories. Two pieces
  * of file-wide state join the parts. The current capture is reached through g_capture, since the
  * listener callback gets no context argument. Directories handed out by tempDir are listed in
- * TempDirCleaner, whose test-end event removes them after the fixture's teardown has run.
+ * TempDirCleaner, whose test-end event removes them after the fixture's teardown has run. It keeps
+ * those of a failed test, and those of every test when YOX_KEEP_TEST_DIRS is set in the
+ * environment, and names the kept ones on standard output.
  */
 #include "test_support.h"
 
@@ -198,6 +200,13 @@
     return r.substr(0, 180);
 }
 
+// Whether the environment asks to keep the directories of passing tests too: the variable
+// YOX_KEEP_TEST_DIRS holds anything but an empty text or "0".
+bool keepRequested() {
+    const char *v = std::getenv("YOX_KEEP_TEST_DIRS");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
 // Removes a directory tree, also where a test took away write or search permission.
 void removeTree(const std::string &path) {
     // lstat does not follow a symbolic link, so the link itself is unlinked and its target stays
@@ -223,26 +232,40 @@
 }
 
 // The directories made for the running test: removed when it passes, kept for a look
-// when it fails.
+// when it fails or when keepAll is set. The kept ones are named on standard output, since
+// their names end in random characters.
 class TempDirCleaner : public ::testing::EmptyTestEventListener {
 public:
+    explicit TempDirCleaner(bool keepAll) : keepAll_(keepAll) {}
     static std::vector<std::string> &made() {
         static std::vector<std::string> dirs;
         return dirs;
     }
     void OnTestEnd(const ::testing::TestInfo &info) override {
-        for (const auto &dir : made())
-            if (!info.result()->Failed()) removeTree(dir);
-        // Cleared after a failure too; otherwise the next passing test would remove the
+        const bool keep = keepAll_ || info.result()->Failed();
+        for (const auto &dir : made()) {
+            if (!keep)
+                removeTree(dir);
+            else if (::access(dir.c_str(), F_OK) == 0)  // the test may have removed it itself
+                std::printf("kept temporary directory %s\n", dir.c_str());
+        }
+        // A child forked by a later test would inherit text still in the buffer and could
+        // write it a second time.
+        std::fflush(stdout);
+        // Cleared when they are kept too; otherwise the next passing test could remove the
         // directories kept for a look.
         made().clear();
     }
+
+private:
+    const bool keepAll_;
 };
 
 // Its initializer runs before main, so the cleaner is in place before tests start. The listener
-// list takes ownership of the object.
+// list takes ownership of the object. The environment is read here, once, so a test that changes
+// it does not change what is kept.
 const bool g_cleanerInstalled = [] {
-    ::testing::UnitTest::GetInstance()->listeners().Append(new TempDirCleaner);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TempDirCleaner(keepRequested()));
     return true;
 }();
 
